The contract screen's document tests can pass or crash without checking what they claim. The bad service address case runs on a database from which the preceding case has already deleted the service, so that address is probably never read. Cases also carry on after their setup has failed, and some failed checks read an error or a launch argument that may not exist. Each document screen case should really reach the situation it describes, stop where its setup fails, and report a wrong launch or a silent stop as an ordinary test failure.

The most serious problem is in the test that covers a missing service and a bad service address. It loops over two statements. The first deletes the company 402 row of type 'P' from GN_WEBSE, and the second updates WES_URLU on that same row. Between the two passes it calls NuevaAplicacion and installs a new RecordingLauncher, which looks like a fresh start.

It is not a fresh start for the data. The fixture builds its database in SetUp, once per test, and NuevaAplicacion only replaces the application object, the globals, the dialog service and the collected errors. The deletion from the first pass is therefore probably still in force in the second, provided that EjecutarSQL commits, which I expect. An UPDATE that matches no row is not an error, so Sql most likely accepts it without complaint.

Following the second pass with its values shows how it passes anyway. The UPDATE changes nothing, "Consultar Documentación" is queued, and the click finds no service. The image tool starts with "31" as its second argument, so the launch count, the kind and args[1] are all as expected. The queued pick is never used and nothing notices. The case meant to cover the bad address has repeated the missing service case.

Swapping the two statements would hide this, because the UPDATE would then find its row and the DELETE would still find it afterwards. But the result would depend on an order that nothing in the loop explains, and the next case added there could fall into the same trap. I prefer two tests. The fixture then gives each one its own database, and the reset at the end of the loop body is no longer needed.

The two tests share their preparation, so it goes into a fixture helper, AbrirConServicio. It opens the screen for company 402 and requires that the 'P' service exists before the change is applied. It then applies the change, gives the contracts the image key 31 and repeats the search. That first requirement is exactly the one that would have exposed the loop: in its second pass the count would be "0" and the case would stop there.

Each test also checks the state that its own statement leaves behind. After the deletion the service count must be "0", and after the update WES_URLU must read back as the address with a scheme and no host. For the address I read the column and compare it in C++ instead of putting the literal into the query's condition. That keeps a text containing a colon out of the dataset's command text, where it might be taken for a parameter.

The loop also says nothing about the dialog, although its comment states that the address is read only after it. The two cases differ precisely there, so I count the records whose formClass is TFrmNmGesdo: none without the service, one with the bad address. I count that form only, instead of demanding an exact total of records, because I have no basis for ruling out some other message once the address is refused.

The second weakness is how a wrong launch is reported. In the loop the kind is checked with EXPECT_EQ, which lets the test continue, and the next line reads args[1]. If a regression opened a page instead of starting the tool, the record would be of kind Open. Launcher::Open takes only a document, so args would be empty and the index would be undefined behaviour. The very regression the test guards against could end in a crash instead of a readable failure.

ComprobarHerramienta deals with that. It requires exactly one record and then a Program kind, printing the target otherwise. It also compares the target with ProgramaImagenes() and requires seven arguments before it looks at the key. Seven is the number that the image key test already lists in full for its first click. For a correct launch on key 31 the result is the same pass as today. For an opened page, the failure now names the page and stops before args is touched. The repeated click in the image key test reads args[1] without a guard too, so it uses the same helper.

The third weakness is the failure text. Several clicks stream errors_.front() when UserClick returns false. Google Test evaluates that expression only on failure, so a passing run is safe. But the application never shows rtl::EAbort, so a click that ends in a silent stop returns false while errors_ is still empty. Calling front() on an empty vector is undefined behaviour, again at the moment when the message matters.

Errores joins whatever the application showed and returns "no error shown" when there was nothing. With errors_ empty, the present message reads an element that does not exist, while the new one prints that text. With two errors collected, the present message shows just the first and the new one shows both, separated by a semicolon. I use it for the other clicks on the button as well, since those checks currently say nothing about the error behind a failure. The check inside Abrir can stay as it is, because it streams front() only when errors_ is not empty.

The last gap concerns the helpers' own assertions. An ASSERT inside Abrir or Sql returns from that helper only, and the test body continues. If Locate did not find contract "2", for instance, the image key test would go on with whatever row happened to be current. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the case at its setup. I considered throwing from the helpers instead, but Sql belongs to the shared fixture and the macro is the framework's usual answer.

Existing checks are kept or tightened. The two new tests still require a true result from the click, a single launch, the Program kind and the key "31". The wider seven-argument comparison after the first click on a contract without a key is untouched, as are the expected pages for company 402. The helper for counting dialogs uses std::count_if, so the file needs the algorithm header.

One point deserves attention when this runs. The bad address path is probably being exercised here for the first time, so its expectations rest on what the present comments state and on OrigenDireccion refusing an address without a host. I expect the screen to catch that refusal and start the tool. If it does not, the failure would be a genuine finding about the screen, and the test should not be loosened to hide it.

@@ -3,6 +3,7 @@
 // fixture database; the launcher only records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,13 +84,51 @@
     q.Close();
     return v;
   }
+  // Company 402's employee once `cambio` has changed the registered service; the contracts have
+  // the image key 31, and nothing is recorded yet.
+  void AbrirConServicio(const std::string& cambio) {
+    ASSERT_NO_FATAL_FAILURE(Abrir(402, 80333444));
+    // Without the row the change would touch nothing and the case would prove nothing.
+    ASSERT_NE(Valor("SELECT COUNT(*) FROM GN_WEBSE WHERE COD_EMPR = 402 AND TIP_SERV = 'P'"), "0");
+    ASSERT_NO_FATAL_FAILURE(Sql(cambio));
+    ASSERT_NO_FATAL_FAILURE(
+        Sql("UPDATE NM_CONTR SET RMT_IMAG = 31 WHERE COD_EMPR = 402 AND COD_EMPL = 80333444"));
+    frm_->ZSDBQbeFrm->Buscar({{"cod_empl", "=", "80333444", ""}});
+    ASSERT_EQ(Contratos().FieldByName("rmt_imag").AsString(), "31");
+    dialogs_->ClearRecords();
+    launcher_->ClearRecords();
+  }
+  // One launch was made: the image tool, on this image key.
+  void ComprobarHerramienta(const std::string& clave) {
+    ASSERT_EQ(launcher_->Records().size(), 1u);
+    const ui::LaunchRecord& r = launcher_->Records()[0];
+    // An opened page has no arguments: stop before they are read.
+    ASSERT_EQ(r.kind, Kind::Program) << r.target;
+    EXPECT_EQ(r.target, ProgramaImagenes());
+    ASSERT_EQ(r.args.size(), 7u);
+    EXPECT_EQ(r.args[1], clave);
+  }
+  // How many times the dialog of the document pages was shown.
+  int VecesOfrecidas() const {
+    const auto& registros = dialogs_->Records();
+    return static_cast<int>(
+        std::count_if(registros.begin(), registros.end(), [](const ui::DialogRecord& d) {
+          return d.formClass == "TFrmNmGesdo";
+        }));
+  }
+  // What the application showed, for the message of a failed check; a silent stop shows nothing.
+  std::string Errores() const {
+    std::string texto;
+    for (const std::string& e : errors_) texto += (texto.empty() ? "" : "; ") + e;
+    return texto.empty() ? "no error shown" : texto;
+  }
   ui::Launcher* launcher_ = nullptr;
 };
 
 // Company 402 opens the employee's page for the chosen item, on the service's own scheme; a
 // cancelled dialog opens nothing and starts nothing.
 TEST_F(DocumentosTest, Company402OpensTheChosenDocumentPage) {
-  Abrir(402, 80333444);
+  ASSERT_NO_FATAL_FAILURE(Abrir(402, 80333444));
   struct Caso {
     const char* respuesta;
     const char* pagina;  // nullptr: nothing opened
@@ -102,7 +141,7 @@
     launcher_->ClearRecords();
     dialogs_->ClearRecords();
     dialogs_->QueuePick(c.respuesta);
-    EXPECT_TRUE(frm_->SpdBttnGrafica->UserClick()) << c.respuesta;
+    EXPECT_TRUE(frm_->SpdBttnGrafica->UserClick()) << c.respuesta << ": " << Errores();
     ASSERT_EQ(dialogs_->Records().size(), 1u);
     EXPECT_EQ(dialogs_->Records()[0].formClass, "TFrmNmGesdo");
     ASSERT_EQ(launcher_->Records().size(), c.pagina ? 1u : 0u) << c.respuesta;
@@ -114,38 +153,41 @@
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM BI_IMAGE"), "0");
 }
 
-// Without the registered service, or with an address the pages cannot be made from, company
-// 402 starts the image tool as every other company does.
-TEST_F(DocumentosTest, WithoutTheServiceOrWithABadAddressTheImageToolStarts) {
-  for (const char* cambio :
-       {"DELETE FROM GN_WEBSE WHERE COD_EMPR = 402 AND TIP_SERV = 'P'",
-        "UPDATE GN_WEBSE SET WES_URLU = 'https:///' WHERE COD_EMPR = 402 AND TIP_SERV = 'P'"}) {
-    Abrir(402, 80333444);
-    Sql(cambio);
-    Sql("UPDATE NM_CONTR SET RMT_IMAG = 31 WHERE COD_EMPR = 402 AND COD_EMPL = 80333444");
-    frm_->ZSDBQbeFrm->Buscar({{"cod_empl", "=", "80333444", ""}});
-    // The bad address is read only after the dialog.
-    if (std::string(cambio).rfind("UPDATE", 0) == 0) dialogs_->QueuePick("Consultar Documentación");
-    launcher_->ClearRecords();
-    EXPECT_TRUE(frm_->SpdBttnGrafica->UserClick()) << errors_.front();
-    ASSERT_EQ(launcher_->Records().size(), 1u) << cambio;
-    EXPECT_EQ(launcher_->Records()[0].kind, Kind::Program);
-    EXPECT_EQ(launcher_->Records()[0].args[1], "31");
-    NuevaAplicacion();
-    launcher_ = &ui::SetLauncher(std::make_unique<ui::RecordingLauncher>());
-  }
+// Without the registered service company 402 starts the image tool as every other company does;
+// the document pages are not offered. This case and the next each need their own database: the
+// service deleted here must be there for the other to change.
+TEST_F(DocumentosTest, WithoutTheServiceTheImageToolStarts) {
+  ASSERT_NO_FATAL_FAILURE(
+      AbrirConServicio("DELETE FROM GN_WEBSE WHERE COD_EMPR = 402 AND TIP_SERV = 'P'"));
+  ASSERT_EQ(Valor("SELECT COUNT(*) FROM GN_WEBSE WHERE COD_EMPR = 402 AND TIP_SERV = 'P'"), "0");
+  EXPECT_TRUE(frm_->SpdBttnGrafica->UserClick()) << Errores();
+  EXPECT_EQ(VecesOfrecidas(), 0);
+  ComprobarHerramienta("31");
+}
+
+// With an address the pages cannot be made from, the image tool starts too. The bad address is
+// read only after the dialog, so a page is chosen first.
+TEST_F(DocumentosTest, WithABadAddressTheImageToolStartsAfterTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(AbrirConServicio(
+      "UPDATE GN_WEBSE SET WES_URLU = 'https:///' WHERE COD_EMPR = 402 AND TIP_SERV = 'P'"));
+  ASSERT_EQ(Valor("SELECT WES_URLU FROM GN_WEBSE WHERE COD_EMPR = 402 AND TIP_SERV = 'P'"),
+            "https:///");
+  dialogs_->QueuePick("Consultar Documentación");
+  EXPECT_TRUE(frm_->SpdBttnGrafica->UserClick()) << Errores();
+  EXPECT_EQ(VecesOfrecidas(), 1);
+  ComprobarHerramienta("31");
 }
 
 // A contract without an image key gets the default picture under a new key and keeps the key;
 // the image tool starts on it with its seven arguments, the password hidden in the record. A
 // contract with a key starts the tool on it and is left as it is.
 TEST_F(DocumentosTest, ImageToolStartsOnTheContractsImageKey) {
-  Abrir(1, 52987654, "2");
+  ASSERT_NO_FATAL_FAILURE(Abrir(1, 52987654, "2"));
   ASSERT_TRUE(Contratos().FieldByName("rmt_imag").IsNull());
   dialogs_->QueueAnswer("Yes", "fecha valida");
   dialogs_->QueueAnswer("No", "Hoja de Vida Interna");
-  EXPECT_TRUE(frm_->SpdBttnGrafica->UserClick()) << errors_.front();
-  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(frm_->SpdBttnGrafica->UserClick()) << Errores();
+  EXPECT_TRUE(errors_.empty()) << Errores();
   const std::string clave = Contratos().FieldByName("rmt_imag").AsString();
   ASSERT_FALSE(clave.empty());
   EXPECT_EQ(Contratos().State(), data::DataSetState::Browse);
@@ -172,18 +214,17 @@
   // Again: the key is there, nothing is asked, written or posted.
   launcher_->ClearRecords();
   dialogs_->ClearRecords();
-  EXPECT_TRUE(frm_->SpdBttnGrafica->UserClick());
+  EXPECT_TRUE(frm_->SpdBttnGrafica->UserClick()) << Errores();
   EXPECT_TRUE(dialogs_->Records().empty());
-  ASSERT_EQ(launcher_->Records().size(), 1u);
-  EXPECT_EQ(launcher_->Records()[0].args[1], clave);
+  ASSERT_NO_FATAL_FAILURE(ComprobarHerramienta(clave));
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM BI_IMAGE"), "1");
 }
 
 // An empty list starts nothing.
 TEST_F(DocumentosTest, EmptyListStartsNothing) {
-  Abrir(1, 1);
+  ASSERT_NO_FATAL_FAILURE(Abrir(1, 1));
   ASSERT_TRUE(Contratos().IsEmpty());
-  EXPECT_TRUE(frm_->SpdBttnGrafica->UserClick());
+  EXPECT_TRUE(frm_->SpdBttnGrafica->UserClick()) << Errores();
   EXPECT_TRUE(launcher_->Records().empty());
   EXPECT_TRUE(dialogs_->Records().empty());
 }
